The event tests say little about what a handler observes while a raise is still running. In the table of list changes, the first handler always makes the change, and the count is read only after both raises. So a wrong count during a raise, or a mistake in removing a handler that has already run, would go unnoticed. Nothing checks that a nested raise reaches a handler added just before it, or when a removed handler's captured state is released, including after an exception. Please cover these cases, because handlers rely on them, and keep the existing checks.

The table test registers three handlers, and the first one runs `c.action` once, guarded by `done`. The other two only log 1 and 2. The results are then compared from outside, after `Invoke` has returned. This shows which handlers ran, but it says nothing about what the acting handler could observe between its own change and the end of the raise.

That gap matters because `Event` keeps two views of its list. `Remove` marks an entry as not live and lowers a counter, while the entry itself is erased only once no raise is in progress. `Count` returns the counter. During a raise the two views differ, and after the raise they agree again, so a check made from outside cannot tell which view `Count` answers from.

Take a handler that removes one of two others during the raise. The entries still number three, but the correct count is 2. If `Count` returned the number of stored entries, it would answer 3 inside the handler and 2 once the raise had finished. The present lines would accept that fault, because they never ask inside the handler. With a check straight after `c.action`, the expected value is 2 and the faulty answer of 3 fails.

I do not need a separate expected count for this. The size of `c.second` is already the number of handlers left once the list has settled, and a removal or an addition takes effect in the count immediately. The same number must therefore hold inside the handler. Deriving it from `c.second` also keeps the table free of a column that could contradict the one beside it.

The second limit of the table is that handler 0 always acts. It can therefore only remove itself or handlers still to come, and never one whose turn has passed. I want an `actor` index in `Case`, with a default of 0. The rows that exist today then keep their meaning without being touched, and a new row names another handler where it needs one.

With that index, the three registrations become one loop whose lambda captures `i` by value and everything else by reference. The capture by value is essential, since the loop variable is gone by the time the event is raised. Each handler logs its index first and returns unless it is the actor and `done` is still false. For an actor of 0 this gives the same order as now: log 0, set `done`, run the action.

The first new row lets handler 2 remove handler 0. The first raise must log 0, 1, 2, because handler 0 has already run, and the second must log 1, 2. The row also calls `Remove` twice with the same id and expects true and then false. The second answer is the interesting one, because the entry is still stored at that moment and only its flag says that it is gone.

The second new row lets handler 1 remove all three ids, its own included. Handler 2 must then be skipped, so the first raise logs 0, 1 and the second logs nothing. Unlike a call to `Clear`, this goes through `Remove` once per id while the acting handler is still executing. Each of the three calls must return true, and the count inside the handler must be 0.

Nesting needs its own test, because the table's events take no argument and so have no depth to log. A handler called with depth 0 logs 0, adds a second handler and raises depth 1. The inner raise logs 10 from the first handler and 11 from the new one. The outer raise fixed its end before the addition, so no 1 may follow, and the log is 0, 10, 11. If the inner raise reused the outer limit, the 11 would be missing; if the outer raise read the size afresh, a 1 would appear at the end.

The remaining question is when a removed handler is actually destroyed. Releasing it too early would destroy a function object that may still be executing, and never releasing it would keep its captured state alive for as long as the event exists. A `std::weak_ptr` to state that only the handler owns makes the moment observable through the public interface. I prefer that to a new accessor on `Event`, which would exist only for the tests.

In that test, one handler raises the event again and a second one, which holds the state, removes itself in the inner raise. After the inner `Invoke` returns, the count must be 1 while the state is still alive, since the outer raise is not finished. After the outer `Invoke` returns, the state must be gone. I put the check in the handler that stays registered, so that if the release did come too early, the test would report a failed expectation and not read freed captures itself.

The exception test has a related blind spot. It checks the count and a further raise, but both would still be right if the event went on believing that a raise was in progress after the throw. The count would be 1 and `calls` would reach 1, while the removed handler stayed stored. Giving the throwing handler some owned state and expecting it to be released right after `EXPECT_THROW` closes that hole. The existing expectations in that test stay as they are.

In both lifetime checks the test must give up its own `shared_ptr` before the raise, or the `weak_ptr` would never expire. The handlers also use the state they capture, so the capture has an evident purpose and should not attract an unused capture warning. The new code needs `<memory>`, and I also include `<functional>` and `<stdexcept>` directly, because the file uses `std::function` and `std::runtime_error` itself.

The comment at the top states the contract these tests exercise, so it should also say that `Count` and `Remove` answer for the changed list inside a handler, and that captured state lives until the outermost raise ends. `Event` needs no change for any of this: its depth guard lowers the depth in a destructor, which also covers the exception, and it erases entries only at depth zero. What I am pinning down is present behaviour, so a later rework of the deferred erasing has something firm to be measured against.

@@ -2,12 +2,17 @@
  * Exercises an event whose handlers may change its list while it is being raised. Handlers run in
  * the order they were added, and the id that Add returns is what Remove takes. A removal counts at
  * once, even for a raise under way, while an added handler waits for the next raise. An exception
- * from a handler reaches the caller of Invoke and leaves the list usable.
+ * from a handler reaches the caller of Invoke and leaves the list usable. Inside a handler, Count
+ * and Remove already answer for the changed list, but what a removed handler captured is released
+ * only when the outermost raise has finished.
  */
 #include "platform/base/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,7 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
-// Three handlers h0..h2; h0 does something to the list during the first raise.
+// Three handlers h0..h2; the one numbered `actor` does something to the list during the first raise.
 // `first` and `second` are the handlers that ran in the first and the next raise.
 TEST(Event, ChangesDuringARaise) {
     struct Case {
@@ -47,6 +52,7 @@
         std::function<void(Event<>&, std::vector<EventId>&, std::vector<int>&)> action;
         std::vector<int> first;
         std::vector<int> second;
+        int actor = 0;
     };
     std::vector<Case> cases = {
         {"remove a later handler", [](Event<>& e, std::vector<EventId>& ids, std::vector<int>&) { e.Remove(ids[1]); },
@@ -65,6 +71,16 @@
              e.Add([&log] { log.push_back(9); });
          },
          {0}, {9}},
+        // h0 has had its turn when h2 removes it, so only the second raise goes without it.
+        {"remove a handler that already ran", [](Event<>& e, std::vector<EventId>& ids, std::vector<int>&) {
+             EXPECT_TRUE(e.Remove(ids[0]));
+             EXPECT_FALSE(e.Remove(ids[0]));
+         },
+         {0, 1, 2}, {1, 2}, 2},
+        {"remove all from the middle", [](Event<>& e, std::vector<EventId>& ids, std::vector<int>&) {
+             for (EventId id : ids) EXPECT_TRUE(e.Remove(id));
+         },
+         {0, 1}, {}, 1},
     };
     for (const Case& c : cases) {
         Event<> event;
@@ -72,15 +88,16 @@
         std::vector<EventId> ids;
         // Limits the action to the first raise, so that the second one shows the settled list.
         bool done = false;
-        ids.push_back(event.Add([&] {
-            log.push_back(0);
-            if (!done) {
+        for (int i = 0; i < 3; ++i) {
+            ids.push_back(event.Add([&, i] {
+                log.push_back(i);
+                if (i != c.actor || done) return;
                 done = true;
                 c.action(event, ids, log);
-            }
-        }));
-        ids.push_back(event.Add([&] { log.push_back(1); }));
-        ids.push_back(event.Add([&] { log.push_back(2); }));
+                // The raise is still running, yet Count already matches the settled list.
+                EXPECT_EQ(event.Count(), c.second.size()) << c.name;
+            }));
+        }
         event.Invoke();
         EXPECT_EQ(log, c.first) << c.name;
         log.clear();
@@ -88,6 +105,23 @@
         EXPECT_EQ(log, c.second) << c.name;
         EXPECT_EQ(event.Count(), c.second.size()) << c.name;
     }
+}
+
+// A nested raise takes the list as it stands at that moment, so it reaches a handler that is too
+// new for the raise around it.
+TEST(Event, NestedRaiseReachesANewHandler) {
+    Event<int> event;
+    std::vector<int> log;
+    event.Add([&](int depth) {
+        log.push_back(depth * 10);
+        if (depth > 0) return;
+        event.Add([&](int d) { log.push_back(d * 10 + 1); });
+        event.Invoke(1);
+    });
+    event.Invoke(0);
+    // The new handler logs 11 in the nested raise; the outer raise leaves it out, so no 1 follows.
+    EXPECT_EQ(log, (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(Event, NestedRaiseAndRemovalInside) {
@@ -114,18 +148,47 @@
 TEST(Event, ThrowingHandlerLeavesTheListUsable) {
     Event<> event;
     int calls = 0;
-    EventId bad = event.Add([&] {
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = state;
+    EventId bad = event.Add([&, state] {
+        ++*state;
         event.Remove(bad);
         throw std::runtime_error("boom");
     });
+    state.reset();
     event.Add([&] { ++calls; });
     // The exception ends this raise before the counting handler, so the single call counted below
     // comes from the second raise.
     EXPECT_THROW(event.Invoke(), std::runtime_error);
+    // A raise that threw counts as finished, so the removed handler is released as well.
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(event.Count(), 1u);
     event.Invoke();
     EXPECT_EQ(calls, 1);
 }
 
+// The second handler is the sole owner of the state, so `watch` tells when that handler is destroyed.
+TEST(Event, RemovedHandlerIsReleasedAfterTheOutermostRaise) {
+    Event<int> event;
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = state;
+    event.Add([&](int depth) {
+        if (depth > 0) return;
+        event.Invoke(1);
+        // The nested raise removed the other handler and is over, but the outer one still runs.
+        EXPECT_EQ(event.Count(), 1u);
+        EXPECT_FALSE(watch.expired());
+    });
+    EventId holder = 0;
+    holder = event.Add([&event, &holder, state](int depth) {
+        *state = depth;
+        EXPECT_TRUE(event.Remove(holder));
+    });
+    state.reset();
+    event.Invoke(0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrel::test
